The start-up loading tests check a failed load's status and reason, but not the path it reports or the "PATH: REASON" line the user sees. The list of files the show reads is not tested at all, nor is the documented loading order when several files are missing.

Please cover these. The listed files alone should be enough to load, and the absence of each should be reported with its path. Of several missing files, the first in loading order should be named. The tests' scratch folders should also be removed when a test stops early.

The table-driven test loads from a swapped data folder and compares `c.status` and `c.reason` with the result. For pictures it also goes on to look at the name, because `picture_failed` alone does not say which picture failed. `LoadResult` has one more field that matters to a user, `path`, and nothing compares it. `load_failure_line`, which the header documents as "PATH: REASON" for standard error, is not called either.

That gap is real, because the path is what lets someone find the bad file. Suppose the temporary folder is `/tmp` and the process id is 4242, and `gun.bare` is replaced by a pipe. The present checks want the status `mesh_missing` and the reason "is a pipe, not a file". A loader that left `path` empty would pass them, and the user would see a line starting with a bare colon.

With the new checks, the same case also expects `r.path` to be `/tmp/vorlakine-show-data-4242/gun.bare`. The line must then be that path, a colon and a space, and "is a pipe, not a file". The test already has `target` for the swapped file, so both expectations come from values at hand, and every row of the table gains them without a new column.

I compare the line exactly rather than searching for pieces of it. The header gives its form outright, and a search for the reason alone would accept a line that names the wrong file. The expected path is built with the filesystem library from the same folder that is passed to the loader, so it should match a loader that joins folder and name with one slash. The header's own example, `data/gun.bare`, has that form.

The second gap is `show_data_paths`. Its header says it returns every file `load_show_data` reads, named as it opens them, for tools that must never write over one. If a file were left off that list, such a tool could overwrite it. A hard-coded list in the test would only repeat the implementation and go stale with it, so I want the loader itself to judge the list.

The new test therefore starts from an empty scratch folder and copies in only the listed files. If the load then succeeds, nothing unlisted was needed. An empty list cannot slip through either, because the first load would fail and the `ASSERT_EQ` would stop the test, printing the failure line. This is why I don't simply copy the whole data folder here: an unlisted file would then be present and the omission would go unnoticed.

After that, the test removes one listed file at a time, loads, checks the outcome and puts the file back. This shows that each listed file is really read, and that its absence is reported under exactly the path the list gives. The expected status is `mesh_missing` for `gun.bare`, `module_missing` for `kestrova_4.mod` and `picture_failed` for the rest, which follows from the statuses the header offers. The expected reason is `file_failure_reason(ENOENT)`, so the wording stays in one place.

One edge case is a repeated path. The picture indexes include both `PIC_STARA_ARGB` and `PIC_STARA`, so one file may well serve two pictures and may appear twice in the list. The first copy into the scratch folder therefore uses `overwrite_existing`, because a plain `copy_file` throws on an existing destination. The removal loop copes with a repeat by itself, since each round restores the file before the next one begins. A final load checks that the earlier failures do not spoil a later good load into the same `show_data`.

The third gap is order. The header says the pictures come first, then the mesh, then the module, and that loading stops at the first failure. With a single bad file in the folder, any order gives the same answer, so this needs a folder with several files missing at once.

I remove files from last to first without restoring them. With only `kestrova_4.mod` gone, the result must be `module_missing`. With `gun.bare` gone as well, it must change to `mesh_missing`, and with `stara.png` also gone it must be `picture_failed`. At each step the path must be that of the file just removed. A loader that read the module before the mesh would still report `module_missing` at the second step and fail there. I don't test the order among the pictures, because the header does not state it.

These tests need scratch folders too, and the present way of making them is awkward to repeat. Each existing test that uses one builds a name from the process id, removes and creates the folder, and calls `fs::remove_all(dir)` as its last statement. Two of them also carry the same copy loop. Since the cleanup is an ordinary statement at the end, anything that leaves the test early skips it. If `copy_file` throws because the disk is full, for instance, a partly filled folder stays behind under a name that contains a process id, and a later run will rarely use that name again.

So I put the folder into a small class, `ScratchFolder`, whose constructor makes it empty and whose destructor removes it. A failed `ASSERT_EQ` returns from the test function, and a thrown exception that the test framework catches unwinds it, so the destructor runs in both cases. A fixture with `TearDown` would also work, but it would turn each `TEST` into a `TEST_F` and give every test a folder, including the one that only asks for a reason by error number.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor during unwinding would end the whole test program. A folder that cannot be removed is then left in place quietly. Previously such an error would have thrown at the end of the test, but it says nothing about the loader. The type needs `<system_error>`, which I include directly. Copying is deleted, so that two objects never own the same folder.

Filling the folder with the data files is a separate call, since the working-folder test wants an empty folder and the test of the list wants only the listed files. `fill_with_data` empties the folder before copying, which the table test relies on: whatever one case leaves, pipe or link, is gone before the next begins. Each existing test that uses a folder keeps a local `dir`, now a reference to the scratch path, so the lines that use it stay as they are. The folder names also keep their form, with `vorlakine-` in front and the process id at the end.

The two new tests need the generated data, so they skip with the same message as the others when it is absent. They cost one load per listed file plus a handful more, and I accept that because each load proves something about a particular file. None of this touches the loader. The expectations rest on what its header promises and on what the existing checks already require.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/module_builder.h"
@@ -22,6 +23,41 @@
 
 // Start-up state is big: static, like the programs'.
 ShowData show_data;
+
+// A folder of the test's own under the temporary folder: empty at first, and removed when the
+// test is left, also by a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folders.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vorlakine-" + name + "-" + std::to_string(getpid()))) {
+    make_empty();
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw: a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Leaves the good data files in the folder and nothing else. copy_file throws when its
+  // destination exists, so whatever was there goes first.
+  void fill_with_data() const {
+    make_empty();
+    for (const auto& f : fs::directory_iterator(VK_DATA_DIR)) fs::copy_file(f.path(), path_ / f.path().filename());
+  }
+
+ private:
+  void make_empty() const {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  fs::path path_;
+};
 
 // Each case copies the whole data folder to a scratch folder, swaps one file for something else,
 // loads from there and compares status and reason. The other files stay good, so the failure
@@ -65,15 +101,12 @@
       {"gun.bare", cut, 100, LoadStatus::mesh_refused, "mesh file has 100 bytes; its 270 vertices and face count need 3248"},
       {"gun.bare", cut, 3548, LoadStatus::mesh_refused, "mesh file has 3548 bytes; its 270 vertices and 516 faces need 9440"},
   };
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("vorlakine-show-data-" + std::to_string(getpid()));
+  const ScratchFolder scratch("show-data");
+  const fs::path& dir = scratch.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.file << " kind " << int(c.kind));
-    // copy_file throws when its destination exists, so every case has to start from an empty
-    // folder, whatever the last one left.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& f : fs::directory_iterator(VK_DATA_DIR)) fs::copy_file(f.path(), dir / f.path().filename());
+    // Every case starts from the good files, whatever the last one left.
+    scratch.fill_with_data();
     const fs::path target = dir / c.file;
     // mkfifo, create_symlink and copy_file all fail on a name that is taken, so the good copy goes
     // first.
@@ -101,13 +134,73 @@
     const LoadResult r = load_show_data(show_data, dir.string(), 1);
     EXPECT_EQ(int(c.status), int(r.status));
     EXPECT_EQ(c.reason, r.reason);
+    // The user is told the path as it was opened, so here the one in the scratch folder.
+    EXPECT_EQ(target.string(), r.path);
+    EXPECT_EQ(target.string() + ": " + c.reason, load_failure_line(r));
     // In this table the mesh and module statuses each belong to one file; picture_failed alone
     // does not tell which picture, so the name is checked as well.
     if (c.status == LoadStatus::picture_failed) {
       EXPECT_EQ(c.file, r.name);
     }
   }
-  fs::remove_all(dir);
+}
+
+// The files show_data_paths lists are enough for a load, and the lack of any one of them is
+// reported with its path as listed.
+TEST(ShowData, EachListedFileIsNeededAndIsNamedWhenItIsMissing) {
+  if (!fs::exists(fs::path(VK_DATA_DIR) / "kestrova_4.mod")) GTEST_SKIP() << "no generated data in " << VK_DATA_DIR;
+  const ScratchFolder scratch("show-data-missing");
+  const std::string dir = scratch.path().string();
+  const std::vector<std::string> paths = show_data_paths(dir);
+  // Only the listed files go in, so one that is read but not listed fails the first load. Two
+  // pictures may come from the same file, hence the overwriting.
+  for (const std::string& path : paths) {
+    fs::copy_file(fs::path(VK_DATA_DIR) / fs::path(path).filename(), path, fs::copy_options::overwrite_existing);
+  }
+  const LoadResult whole = load_show_data(show_data, dir, 1);
+  ASSERT_EQ(int(LoadStatus::ok), int(whole.status)) << load_failure_line(whole);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(::testing::Message() << "without " << path);
+    const std::string name = fs::path(path).filename().string();
+    const LoadStatus expected = name == "gun.bare"         ? LoadStatus::mesh_missing
+                                : name == "kestrova_4.mod" ? LoadStatus::module_missing
+                                                           : LoadStatus::picture_failed;
+    ASSERT_TRUE(fs::remove(path));
+    const LoadResult r = load_show_data(show_data, dir, 1);
+    EXPECT_EQ(int(expected), int(r.status));
+    EXPECT_EQ(path, r.path);
+    EXPECT_EQ(file_failure_reason(ENOENT), r.reason);
+    // Back in its place, so that the next failure can only come from the next file.
+    fs::copy_file(fs::path(VK_DATA_DIR) / name, path);
+  }
+  // The failed loads do not stand in the way of a good one.
+  EXPECT_EQ(int(LoadStatus::ok), int(load_show_data(show_data, dir, 1).status));
+}
+
+// Loading takes the pictures, the mesh and the module in that order and stops at the first
+// failure, so of several missing files the earliest is the one reported.
+TEST(ShowData, OfSeveralMissingFilesTheFirstInLoadingOrderIsNamed) {
+  if (!fs::exists(fs::path(VK_DATA_DIR) / "kestrova_4.mod")) GTEST_SKIP() << "no generated data in " << VK_DATA_DIR;
+  struct Case {
+    const char* file;
+    LoadStatus status;
+  };
+  // From last to first: each file removed is read before the ones already gone.
+  const Case cases[] = {
+      {"kestrova_4.mod", LoadStatus::module_missing},
+      {"gun.bare", LoadStatus::mesh_missing},
+      {"stara.png", LoadStatus::picture_failed},
+  };
+  const ScratchFolder scratch("show-data-order");
+  scratch.fill_with_data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << " removed last");
+    const fs::path target = scratch.path() / c.file;
+    ASSERT_TRUE(fs::remove(target));
+    const LoadResult r = load_show_data(show_data, scratch.path().string(), 1);
+    EXPECT_EQ(int(c.status), int(r.status));
+    EXPECT_EQ(target.string(), r.path);
+  }
 }
 
 // Loading a shorter module over a longer one: the bytes past its end are zero, not the
@@ -124,10 +217,9 @@
   // Without this the test could pass emptily: a module as long as the first would leave no old
   // bytes to find.
   ASSERT_LT(short_module.size(), long_size);
-  const fs::path dir = fs::temp_directory_path() / ("vorlakine-show-data-tail-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const auto& f : fs::directory_iterator(VK_DATA_DIR)) fs::copy_file(f.path(), dir / f.path().filename());
+  const ScratchFolder scratch("show-data-tail");
+  scratch.fill_with_data();
+  const fs::path& dir = scratch.path();
   // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
   // before the load below.
   std::ofstream(dir / "kestrova_4.mod", std::ios::binary | std::ios::trunc)
@@ -138,13 +230,11 @@
   // The check runs to the end of the whole image, not just to long_size.
   EXPECT_TRUE(std::all_of(show_data.module_image.begin() + std::ptrdiff_t(short_module.size()),
                           show_data.module_image.end(), [](uint8_t v) { return v == 0; }));
-  fs::remove_all(dir);
 }
 
 TEST(ShowData, DataInTheWorkingFolderComesFirstThenTheInstalledOne) {
-  const fs::path dir = fs::temp_directory_path() / ("vorlakine-data-dir-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("data-dir");
+  const fs::path& dir = scratch.path();
   const std::string working = (dir / "data").string(), installed = (dir / "installed").string();
   struct Case {
     bool working_folder, installed_folder;
@@ -173,7 +263,6 @@
   std::ofstream(working).close();
   fs::create_directories(installed);
   EXPECT_EQ(installed, show_data_dir(working, installed));
-  fs::remove_all(dir);
 }
 
 TEST(ShowData, AMissingFileNamesBothPlacesTheShowIsReadFrom) {
